The name hash tests spell out the same steps several times. The FNV reference code repeats its starting value and prime as literals, and the signed FNV-1a reference is a one-off lambda inside a test. The set-up for the incremental hasher is written again for each text it is given. Which widening each hash uses, signed or unsigned, has to be pieced together from separate assertions. Make that pairing readable in one place and remove the repetition, so that a mistake in a reference is harder to make. The existing checks must all stay, and a failure must still say which hash and which text it concerns.

These tests compare four ways of hashing a name with plain reference versions, and the point that needs most care is how a byte of 0x80 or more is widened. `HashFnv1a32` takes such a byte unsigned, while `HashLowerFnv1`, `HashElfNoCase` and `FnvHasher` sign-extend it. That rule is the subject of `MatchesReferencesWithHighBytes`, yet the test states it only indirectly, through a mix of `int8_t` and `uint8_t` template arguments spread over eight assertions.

The cause is mostly that `ReferenceFnv1a` is the odd one out. It fixes `Widen<uint8_t>` in its body, whereas `ReferenceLowerFnv1` takes the type as a parameter. When the test needs FNV-1a with sign extension, it has nothing to call, so it writes the whole loop again in a lambda inside `EXPECT_NE`. A slip in that lambda would go unnoticed, because an inequality check passes just as easily against a wrong reference.

So I make `ReferenceFnv1a` a template on `Char`, like its neighbour. The unsigned form is then `ReferenceFnv1a<uint8_t>` and the signed form `ReferenceFnv1a<int8_t>`, with one loop behind both. The equality checks exercise that loop through the unsigned form, which also gives some assurance about the form used for the inequality. The lambda has no reason to exist after that.

The starting value 0x811C9DC5 and the prime 0x01000193 are also written out in both FNV references and in the lambda. I give them names, `kReferenceBasis` and `kReferencePrime`, at the top of the reference section. The header already offers `kFnvOffsetBasis` and `kFnvPrime`, and using those would be shorter still. I decide against it, because a reference that borrows its constants from the code under test can no longer notice that one of them is wrong. The comment on the new constants says so, since a later reader would otherwise be tempted to merge them.

In the known vectors I change only the expectation for `HashFnv1a32("a", 0)`, which multiplies 0x61 by the prime and has a comment saying exactly that. The named prime makes the line agree with its comment. The expected hash for the empty string stays a literal. It is a published result rather than a step in a calculation, and as a plain number it also pins the header's default seed.

The second repetition is the hasher set-up. Constructing an `FnvHasher`, calling `AddLowerText` and reading `Value()` takes three statements, and the tests do this for several different texts. I put it in a small function, `HasherValue`, which takes the text and the limit. It constructs the hasher with its default argument, so these checks keep covering the default seed of the constructor.

I leave the seeded case as it stands, with its own `FnvHasher seeded(7)`. Giving `HasherValue` a seed parameter would serve that single call, and a default for the parameter would mean that the helper passes the basis explicitly everywhere else. The constructor's own default would then be tested in fewer places. The `byChar` hasher also stays explicit, because it calls `AddLowerChar` and not `AddLowerText`.

With both references available in both forms, the pairing fits a table. Each row of `kHashes` holds a name, the hash under test, the reference that widens bytes as the hash does, and the one that widens them the other way. The row for `HashFnv1a32` has `uint8_t` first and `int8_t` second, and the other three rows have the reverse. The contract from the header can then be read down one column.

A value-parameterised test would be another way to express this. It would turn one test into several generated ones with new names, and it needs more machinery than four rows justify. A plain array and a nested loop stay close to the `cases` array that the test already has, and the test names remain the same.

The functions in the table are plain function pointers. The lambdas capture nothing, so they convert implicitly, and the reference templates with an explicit argument convert as well. The wrappers are needed because the hashes take a `const char*` while the references take a `std::string`, and because the incremental hasher also wants a length. The row for `FnvHasher` passes `s.size()`, which is the limit that the present assertions use.

A loop has one drawback: every failure now points to the same line. At present the line of the assertion tells which hash is wrong. I make up for that with a second `SCOPED_TRACE` on `h.name` inside the loop over the hashes. A mismatch on the text named "e acute" then carries both that name and, for example, "HashElfNoCase". In the inequality loop there is only one text, so the name of the hash is enough.

A worked value shows why the last column is useful. For a text that is the single byte 0xE9, the FNV-1 step first multiplies the basis by the prime, which gives 0x050C5D1F. The signed reference XORs that with 0xFFFFFFE9 and returns 0xFAF3A2F6, while the unsigned one XORs it with 0x000000E9 and returns 0x050C5DF6. The same thing happens on the last byte of "Caf\xE9": the two results differ in the upper 24 bits. These values are the same under the present code and the new code, because only the spelling of the constants changes.

For FNV-1a the two forms must differ on that text too. The XOR puts different values into the multiplication, and multiplying by an odd number modulo 2^32 never maps two different values to one. I keep the inequality checks on "Caf\xE9" alone and do not extend them to the whole `cases` array, because its "ascii" entry contains no high byte and both forms agree there.

The limit and NUL test keeps its expectations. `HasherValue("abcdef", 2)` must equal `HashLowerFnv1("ab")`, and `HasherValue("ab\0cd", 5)` must give that same value, because the NUL ends the text before the limit does. Its comment about the limit of 5 stays directly above the assertion it explains. No further test is needed for a change confined to the tests, but I should check that the table still yields four equality checks per text and four inequality checks, as there are today.

@@ -15,6 +15,11 @@
 namespace Kest {
 namespace {
 
+// The FNV starting value and prime. They repeat the header's constants on purpose, so that a wrong
+// value there shows as a mismatch here.
+constexpr uint32_t kReferenceBasis = 0x811C9DC5u;
+constexpr uint32_t kReferencePrime = 0x01000193u;
+
 // Reference implementations written from the algorithms' definitions. `Char`
 // decides how a byte widens: int8_t sign-extends, uint8_t does not.
 template <class Char>
@@ -26,9 +31,10 @@
 // Folds only A to Z, whatever the locale, so bytes from 0x80 up pass unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+template <class Char>
 uint32_t ReferenceFnv1a(const std::string& s) {
-  uint32_t h = 0x811C9DC5u;
-  for (char c : s) h = (h ^ Widen<uint8_t>(c)) * 0x01000193u;
+  uint32_t h = kReferenceBasis;
+  for (char c : s) h = (h ^ Widen<Char>(c)) * kReferencePrime;
   return h;
 }
 
@@ -36,8 +42,8 @@
 // flips the upper 24 bits too.
 template <class Char>
 uint32_t ReferenceLowerFnv1(const std::string& s) {
-  uint32_t h = 0x811C9DC5u;
-  for (char c : s) h = (h * 0x01000193u) ^ Widen<Char>(FoldAscii(c));
+  uint32_t h = kReferenceBasis;
+  for (char c : s) h = (h * kReferencePrime) ^ Widen<Char>(FoldAscii(c));
   return h;
 }
 
@@ -56,12 +62,39 @@
   return h;
 }
 
+// The value of a default-seeded FnvHasher after a single AddLowerText call.
+uint32_t HasherValue(const char* text, size_t maxChars) {
+  FnvHasher hasher;
+  hasher.AddLowerText(text, maxChars);
+  return hasher.Value();
+}
+
+// A hash with its two references: `reference` widens a byte as the hash must, `otherSign` widens it
+// the other way. Only HashFnv1a32 takes bytes unsigned.
+struct HashUnderTest {
+  const char* name;
+  uint32_t (*hash)(const std::string&);
+  uint32_t (*reference)(const std::string&);
+  uint32_t (*otherSign)(const std::string&);
+};
+
+const HashUnderTest kHashes[] = {
+    {"HashFnv1a32", [](const std::string& s) { return HashFnv1a32(s.c_str()); },
+     ReferenceFnv1a<uint8_t>, ReferenceFnv1a<int8_t>},
+    {"HashLowerFnv1", [](const std::string& s) { return HashLowerFnv1(s.c_str()); },
+     ReferenceLowerFnv1<int8_t>, ReferenceLowerFnv1<uint8_t>},
+    {"HashElfNoCase", [](const std::string& s) { return HashElfNoCase(s.c_str()); },
+     ReferenceElf<int8_t>, ReferenceElf<uint8_t>},
+    {"FnvHasher", [](const std::string& s) { return HasherValue(s.c_str(), s.size()); },
+     ReferenceLowerFnv1<int8_t>, ReferenceLowerFnv1<uint8_t>},
+};
+
 TEST(NameHash, KnownFnvVectors) {
   EXPECT_EQ(HashFnv1a32(""), 0x811C9DC5u);
   EXPECT_EQ(HashFnv1a32("a"), 0xE40C292Cu);
   EXPECT_EQ(HashFnv1a32("foobar"), 0xBF9CF968u);
   // The second argument replaces the starting value: (0 ^ 0x61) times the prime.
-  EXPECT_EQ(HashFnv1a32("a", 0), 0x61u * 0x01000193u);
+  EXPECT_EQ(HashFnv1a32("a", 0), 0x61u * kReferencePrime);
   EXPECT_EQ(HashFnv1a32(nullptr, 5), 5u);
   EXPECT_EQ(HashLowerFnv1("a"), 0x050C5D7Eu);
   EXPECT_EQ(HashLowerFnv1("FooBar"), 0x31F0B262u);
@@ -81,27 +114,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HashFnv1a32(c.text.c_str()), ReferenceFnv1a(c.text));
-    EXPECT_EQ(HashLowerFnv1(c.text.c_str()), ReferenceLowerFnv1<int8_t>(c.text));
-    EXPECT_EQ(HashElfNoCase(c.text.c_str()), ReferenceElf<int8_t>(c.text));
-    FnvHasher hasher;
-    hasher.AddLowerText(c.text.c_str(), c.text.size());
-    EXPECT_EQ(hasher.Value(), ReferenceLowerFnv1<int8_t>(c.text));
+    for (const HashUnderTest& h : kHashes) {
+      SCOPED_TRACE(h.name);
+      EXPECT_EQ(h.hash(c.text), h.reference(c.text));
+    }
   }
-  // A byte of 0x80 or more is sign-extended in the lower-casing hashes only.
+  // A byte of 0x80 or more is sign-extended in the lower-casing hashes only, so a reference that
+  // widens it the other way must not match.
   const std::string high = "Caf\xE9";
-  EXPECT_NE(HashLowerFnv1(high.c_str()), ReferenceLowerFnv1<uint8_t>(high));
-  EXPECT_NE(HashElfNoCase(high.c_str()), ReferenceElf<uint8_t>(high));
-  FnvHasher hasher;
-  hasher.AddLowerText(high.c_str(), high.size());
-  EXPECT_NE(hasher.Value(), ReferenceLowerFnv1<uint8_t>(high));
-  // The lambda is FNV-1a with sign extension, which the case-keeping hash must not match.
-  EXPECT_NE(HashFnv1a32(high.c_str()),
-            [&] {
-              uint32_t h = 0x811C9DC5u;
-              for (char c : high) h = (h ^ Widen<int8_t>(c)) * 0x01000193u;
-              return h;
-            }());
+  for (const HashUnderTest& h : kHashes) {
+    SCOPED_TRACE(h.name);
+    EXPECT_NE(h.hash(high), h.otherSign(high));
+  }
 }
 
 TEST(NameHash, LowerCasingHashesIgnoreCase) {
@@ -114,20 +138,14 @@
 }
 
 TEST(NameHash, HasherTextStopsAtLimitOrNul) {
-  FnvHasher whole;
-  whole.AddLowerText("ABC", 3);
   FnvHasher byChar;
   for (char c : std::string("abc")) byChar.AddLowerChar(c);
-  EXPECT_EQ(whole.Value(), byChar.Value());
-  EXPECT_EQ(whole.Value(), HashLowerFnv1("abc"));
+  EXPECT_EQ(HasherValue("ABC", 3), byChar.Value());
+  EXPECT_EQ(HasherValue("ABC", 3), HashLowerFnv1("abc"));
 
-  FnvHasher limited;
-  limited.AddLowerText("abcdef", 2);
-  EXPECT_EQ(limited.Value(), HashLowerFnv1("ab"));
-  FnvHasher stopped;
+  EXPECT_EQ(HasherValue("abcdef", 2), HashLowerFnv1("ab"));
   // The limit of 5 covers the bytes after the NUL, so only the NUL can end the text at "ab".
-  stopped.AddLowerText("ab\0cd", 5);
-  EXPECT_EQ(stopped.Value(), HashLowerFnv1("ab"));
+  EXPECT_EQ(HasherValue("ab\0cd", 5), HashLowerFnv1("ab"));
   // Null text adds nothing, whatever the length, and leaves the seed as the value.
   FnvHasher seeded(7);
   seeded.AddLowerText(nullptr, 3);
